When one of the per-role checks in the route test fails, its message names the route and at most the role. It does not say which path was called, and a wrong refusal appears only as a true or false value. Each of these failures should state the route, role, path called, status received and the start of the body, so that it can be diagnosed from the test output alone. What the checks accept must stay the same.

The loop calls each gated route as four callers: one with no session, a viewer, an operator and an administrator. It then compares the four answers with the route's gate. The comparisons are sound, but their failure text is thin. The checks that a role gets through are written as `EXPECT_FALSE(refused_by_gate(...))`. The helper reduces the whole answer to a bool, so googletest can only print that the value was true, followed by `name` and the role. The status and body that led to that result are lost. The `EXPECT_EQ` checks on a status print the number but not the body, and those on a body print the text but not the status. Several of them do not name the role either, and none gives the path.

Suppose a viewer is wrongly refused on a `Gate::view` route whose `name` is `GET /api/switches`. Today the added text is `GET /api/switches as viewer`. With the new text it reads `GET /api/switches as viewer (asked for /api/switches): status 403, body {"error":"Operator access required"}`. That shows at once that the route was held to the operator class, rather than to the admin class or to a missing session. The path matters most for routes with parameters, because `name` probably holds the registered pattern while `path` is the concrete text sent to the server.

I put the wording in one small function, `report`, and stream its result into every check of the four answers. `SCOPED_TRACE` would also work and would leave the checks untouched, but it would attach all four answers to each failure, and the reader would have to find the one that matters. Streaming into the assertion keeps the message about the answer being judged. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails. Changing `refused_by_gate` to return an `AssertionResult` would cover only the bool checks and leave the status and body comparisons as they are.

Two kinds of body need care. A redirect to the login page may carry no body, so an empty one is stated as `empty body` instead of leaving the line hanging. A page can be long, so only its first 200 bytes are shown, followed by the full size. For example, if a caller with no session gets a 5000-byte page with status 200 where 302 is expected, the message shows status 200, the first 200 bytes and `... (5000 bytes)`. A body of exactly 200 bytes is printed whole with no size after it. The caller with no session is labelled `anonymous`, which matches the variable passed to `call`.

The conditions and expected values of the checks do not change, so the test passes and fails in exactly the cases it does now. The function only formats text for a failing check, so I see no need for a test of its own. The change is confined to the test, and nothing in the server has to follow it.

@@ -65,6 +65,22 @@
                                   answer.body == R"({"error":"Operator access required"})");
 }
 
+// What a failed check says of a call: the route, the role, the path asked
+// for, and the answer's status with the start of its body.
+std::string report(const std::string& name, const std::string& role, const std::string& path,
+                   const test::Answer& answer) {
+  constexpr std::size_t BODY_SHOWN = 200;  // bytes: a whole page would bury the rest
+  std::ostringstream text;
+  text << name << " as " << role << " (asked for " << path << "): status " << answer.status;
+  if (answer.body.empty()) {
+    text << ", empty body";
+  } else {
+    text << ", body " << answer.body.substr(0, BODY_SHOWN);
+    if (answer.body.size() > BODY_SHOWN) text << "... (" << answer.body.size() << " bytes)";
+  }
+  return text.str();
+}
+
 TEST(RouteRoles, EveryRouteAnswersEachRoleByItsClass) {
   test::TempDir home;
   test::TestApp server(home.path());
@@ -92,28 +108,32 @@
 
     const auto unsigned_in = call(port, anonymous, route, path);
     const bool page = !path.starts_with("/api/");
-    EXPECT_EQ(unsigned_in.status, page && route.gate != Gate::admin ? 302 : 401) << name;
+    EXPECT_EQ(unsigned_in.status, page && route.gate != Gate::admin ? 302 : 401)
+        << report(name, "anonymous", path, unsigned_in);
 
     const auto as_viewer = call(port, viewer, route, path);
     const auto as_operator = call(port, operator_, route, path);
     const auto as_admin = call(port, admin, route, path);
     switch (route.gate) {
       case Gate::view:
-        EXPECT_FALSE(refused_by_gate(as_viewer)) << name << " as viewer";
-        EXPECT_FALSE(refused_by_gate(as_operator)) << name << " as operator";
+        EXPECT_FALSE(refused_by_gate(as_viewer)) << report(name, "viewer", path, as_viewer);
+        EXPECT_FALSE(refused_by_gate(as_operator)) << report(name, "operator", path, as_operator);
         break;
       case Gate::operate:
-        EXPECT_EQ(as_viewer.status, 403) << name;
-        EXPECT_EQ(as_viewer.body, R"({"error":"Operator access required"})") << name;
-        EXPECT_FALSE(refused_by_gate(as_operator)) << name << " as operator";
+        EXPECT_EQ(as_viewer.status, 403) << report(name, "viewer", path, as_viewer);
+        EXPECT_EQ(as_viewer.body, R"({"error":"Operator access required"})")
+            << report(name, "viewer", path, as_viewer);
+        EXPECT_FALSE(refused_by_gate(as_operator)) << report(name, "operator", path, as_operator);
         break;
       default:
-        EXPECT_EQ(as_viewer.body, R"({"error":"Admin access required"})") << name;
-        EXPECT_EQ(as_operator.status, 403) << name;
-        EXPECT_EQ(as_operator.body, R"({"error":"Admin access required"})") << name;
+        EXPECT_EQ(as_viewer.body, R"({"error":"Admin access required"})")
+            << report(name, "viewer", path, as_viewer);
+        EXPECT_EQ(as_operator.status, 403) << report(name, "operator", path, as_operator);
+        EXPECT_EQ(as_operator.body, R"({"error":"Admin access required"})")
+            << report(name, "operator", path, as_operator);
         break;
     }
-    EXPECT_FALSE(refused_by_gate(as_admin)) << name << " as admin";
+    EXPECT_FALSE(refused_by_gate(as_admin)) << report(name, "admin", path, as_admin);
   }
   server.app().tasks.wait();
 }
